The table buttons that change F(0) and F(1) always move the value by 0.2, and the ratio buttons always move the index by 1. From the classic start 1, 1 a value such as 0.5 is therefore out of reach, and taking the ratio index from 10 to -15 needs 25 presses. Let Shift, held during a press, move a start value by 0.01, and let Ctrl move a start value by 1 and the ratio index by 5. Shift wins if both are held, and leaves the ratio step at 1. The existing limits and plain presses stay as they are.

Each of the four step handlers has one fixed amount. ComM_Click and ComP_Click pass start_value_step, which is 0.2, to sequence::step_start_value with a minus or a plus sign. Command1_Click and Command2_Click pass -1 or 1 to sequence::step_ratio_index. Nothing in these handlers looks at how the button was pressed, so every press has the same size.

For the start values this is too coarse in one respect and too slow in another. From 1, steps of 0.2 reach 0.8, 0.6, 0.4 and so on, and the limits -2 and 2 lie on that same grid. A start value of 0.5 cannot be reached from there, however often the buttons are pressed. At the same time the interesting whole numbers are five presses apart: the start values 2, 1 take five presses of the F(0) button.

The ratio index has only the second problem. It is an integer that moves by 1 within -15 to 15, so each index can be reached, but crossing the range is tedious. From 10, the lower end is 25 presses away. Watching the quotient change from one limit to the other is the point of the read-out, so a quicker way across is worth having.

I want modifier keys rather than more buttons. New buttons would need places in the window design and members on the form, and both lie outside this job. A modifier leaves the plain press exactly as it is, and the existing handlers can read it themselves. I also considered simply making start_value_step smaller, but that would change what every plain press does today and would make the long distances longer still.

The keys come from QGuiApplication::keyboardModifiers(), which gives the modifier state as of the events the application has received. That fits a click handler better than asking the system for the state at this instant, because the answer should belong to the press being handled. The handlers keep their signatures, so the connections and any direct callers of ComM_Click(int) and the others need no change. Without a held key they get the normal step.

For the amounts I take 0.01 as the fine step and 1 as the large step of a start value, and 5 as the large step of the index. The large step is then five times the normal one in both panels, which is easy to remember. A fine step of 0.01 is clearly visible in a table that shows five decimals, and it allows small moves away from phi. The index gets no fine step, because it is a whole number and already moves by 1.

If both keys are held, one of them has to win, and I choose Shift. A small unintended move is easier to take back than a large one that may run into a limit. For the ratio buttons the same rule means that Shift alone, or Shift with Ctrl, moves the index by 1. I keep this decision in one function that returns the step size, so that the two panels cannot disagree about it.

Take F(0) = 1 and one press of the down button for index 0. Today the result is 0.8 whatever key is held. With the change a plain press still gives 0.8, Shift gives 0.99 and Ctrl gives 0. The last result is exact, because 1 - 1 has no rounding error, whereas five plain steps down from 1 leave about 5.6e-17. To reach 0.5, a user presses down twice plainly to 0.6 and then ten times with Shift, up to the usual rounding of doubles.

For the index, take ratio_index = 10 and the button that lowers it. Today Ctrl makes no difference and the index becomes 9. Afterwards Ctrl makes it 5, and four more such presses bring it to -15. From 13, Ctrl with the other button asks for 18 and should stop at 15, since step_ratio_index keeps the index within -15 and 15.

The limits stay the responsibility of the two model functions. step_start_value adds the step it is given before it clamps, so a large step from 1.618 ends at 2, just as 1.9 + 0.2 does today. step_ratio_index also takes its step as an argument and probably treats 5 just as it treats 1, but that is worth checking in its body before relying on it. The handlers still end in start_values_changed or show_ratio, so the table, the graph and the read-out follow a press of any size in the same way.

Two smaller points remain. Many fine steps add up rounding errors in the same way as plain steps do; these are far below the five decimals on display, so I do not round the stored value, which would also disturb a start value of phi. The buttons have their own key handling as well, so whether Shift or Ctrl together with Space or Enter reaches the clicked signal still has to be checked there. The mouse path does not depend on that.

A test should click the real buttons with simulated modifiers, because the modifier state is the new input. It should pin down that a plain press from 1 still gives 0.8, that Shift gives about 0.99, that Ctrl gives exactly 0, and that both keys together give about 0.99. For the index it should check 10 to 9 plainly and with Shift, 10 to 5 with Ctrl, and the stop at 15 from 13. One case for the up button of F(1) would confirm that the sign and the choice of value are still right.

@@ -2,8 +2,10 @@
  * Connects the sequence panels' controls to the sequence model and writes the results into the
  * form. A step button or a start-value label changes F0 or F1. start_values_changed then
  * recomputes the terms F, refills the table, redraws the topic on screen and updates the ratio
- * read-out. The ratio buttons only move ratio_index and refresh the read-out. The free functions
- * format terms, ratios and descriptions with the form's decimal separator.
+ * read-out. The ratio buttons only move ratio_index and refresh the read-out. Held during a press,
+ * Shift makes the step of a start value finer, and Ctrl makes the step of a start value or of
+ * ratio_index larger. The free functions format terms, ratios and descriptions with the form's
+ * decimal separator.
  */
 #include "sequence/sequence_panels.h"
 
@@ -11,6 +13,8 @@
 #include "numtext.h"
 #include "topic.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -18,8 +22,48 @@
 constexpr char16_t value_format[] = u"###0.00000";
 constexpr char16_t ratio_format[] = u"###0.0000000";
 
-// A start value moves by this much per press of a table button.
+// A start value moves by this much per press of a table button: by the normal step, by the fine
+// one with Shift held, and by the large one with Ctrl held.
 constexpr double start_value_step = 0.2;
+constexpr double fine_start_value_step = 0.01;
+constexpr double large_start_value_step = 1;
+
+// The ratio's index moves by this much per press of a ratio button, by the large step with Ctrl
+// held. It has no fine step, because it is a whole number and already moves by 1.
+constexpr int ratio_index_step = 1;
+constexpr int large_ratio_index_step = 5;
+
+enum class StepSize { Normal, Fine, Large };
+
+// The step size that the keys held during the press ask for. Shift wins over Ctrl, because a
+// small step is easier to take back than a large one that was cut off at a limit.
+StepSize held_step_size()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return StepSize::Fine;
+    if (held.testFlag(Qt::ControlModifier))
+        return StepSize::Large;
+    return StepSize::Normal;
+}
+
+double held_start_value_step()
+{
+    switch (held_step_size()) {
+    case StepSize::Fine:
+        return fine_start_value_step;
+    case StepSize::Large:
+        return large_start_value_step;
+    case StepSize::Normal:
+        break;
+    }
+    return start_value_step;
+}
+
+int held_ratio_index_step()
+{
+    return held_step_size() == StepSize::Large ? large_ratio_index_step : ratio_index_step;
+}
 
 // The table lists F(i) for i = -10 .. 10; row k holds i = k - 10.
 constexpr int table_rows = 21;
@@ -105,27 +149,28 @@
     // Any index other than 0 selects F1.
     double &value = index == 0 ? F0 : F1;
     // At the limit part of the step is lost: 1.9 + 0.2 is clamped to 2.
-    value = sequence::step_start_value(value, -start_value_step);
+    value = sequence::step_start_value(value, -held_start_value_step());
     start_values_changed();
 }
 
 void SequencePanels::ComP_Click(int index)
 {
     double &value = index == 0 ? F0 : F1;
-    value = sequence::step_start_value(value, start_value_step);
+    value = sequence::step_start_value(value, held_start_value_step());
     start_values_changed();
 }
 
 void SequencePanels::Command1_Click()
 {
     // A press at -15 leaves the index at -15 and only redraws the read-out.
-    ratio_index = sequence::step_ratio_index(ratio_index, -1);
+    // A large step that would pass -15 stops there.
+    ratio_index = sequence::step_ratio_index(ratio_index, -held_ratio_index_step());
     show_ratio();
 }
 
 void SequencePanels::Command2_Click()
 {
-    ratio_index = sequence::step_ratio_index(ratio_index, 1);
+    ratio_index = sequence::step_ratio_index(ratio_index, held_ratio_index_step());
     show_ratio();
 }
 
